The rules menu tests type awkward texts into the boxes before saving and opening rules files. They leave the settings the window keeps without a box, such as the file encoding or the book title, as they are at start. A rules file that lost one of those settings would still pass. Please have the tests save and reopen these settings with changed values, refuse wrong values for some of them, and check that text, number and choice settings missing from a file return to their start values. A file opened once a run has ended should also bring its book title.

The helper `FillWithTrickyTexts` sets up the window with content that a careless rules writer or reader would damage. It fills edit boxes and ticks two check boxes, and it stops there. A rules file also carries settings that have no control in the client area, such as `fileEncoding`, `delayMs` and `bookTitle`, which the window keeps and exposes through `GetKeptSetting` and `SetKeptSetting`. The helper moves none of them away from its start value.

That makes the round-trip test weaker than it looks. It compares `Settings().values` with `shown.values`, and that array has a place for every setting, so the kept ones do take part. But they hold their start values when the file is saved, and `ApplyRules(Window(), Rules{})` puts them at their start values again before the file is reopened. The comparison succeeds for them whether the file carried them or not.

Take `bookTitle` as an example. Under the present lines its start text is saved, the reset gives the start text, and opening gives the start text. If the writer dropped the key, the reader would fall back to the same start text and the equality would still hold. With the new lines the title is `bookTitle "引号" \` followed by a fullwidth space and 中文 when the file is saved. The reset brings back the start text, so only a file that really carries the title can restore the tricky one.

I want the values to come from the settings table and not from a hand-written list. `SettingsBeyondClientArea()` gives every kept setting with its kind, default, range and choices, so a loop over it picks up any setting that joins the table later. A hand-written list would be shorter today, but it would reopen the same gap as soon as someone forgot to extend it. It would also make me guess at ranges and defaults that the table already states.

`TrickyKeptText` therefore chooses a text by kind. An integer takes its maximum, or its minimum when the maximum happens to be the default, so it stays in range and still differs from the start. A choice takes the first of its choices that is not the default. A single-line text contains quotes, a backslash and a fullwidth space, and a line list contains an empty line and a trailing line break. Both kinds of text begin with the setting's own key, so two text settings swapped on the way through the file would be noticed.

Flags need more care. The window operations define a flag's text as "1" when it is on, and they do not name one text for off. I therefore switch each flag on, which has one known text, and do not try to toggle it. A flag that is already on at start gains no proof from the reset, but its saved form can still be checked in the file. I accept that limit because the alternative is to assert a spelling that the interface does not promise.

The same reasoning shapes `ExpectKeptSettingsAtStart`. It compares each kept setting with `defaultUtf8` converted to GBK, and it skips flags. It also takes a list of settings to leave out, because one test opens a file that names some of the kept settings and has to check the rest. The conversion uses `Utf8ToGbk`, since the table holds UTF-8 and the window returns GBK.

The round-trip test should also look at the file itself. It already checks that `startPage` is written as the string "04". For kept settings the rules format writes a flag as a boolean and an integer as a string of digits, so I check both forms under each setting's key. Without this, a writer and a reader that agreed on a wrong form would cancel each other out. I leave choices and texts out of this check, because the reopened window already proves their content and the exact JSON escaping is not this test's concern.

After reopening, the per-setting loop walks `CollectionSettings()`, which covers only the settings held by controls. When a kept setting differs, the whole-array comparison fails, but no line names the key. Walking `AllSettings()` gives each setting its own message. I also compare `GetKeptSetting` directly with `TrickyKeptText`, so the check does not rest only on `CollectRules` reading the window in the same way both times.

The table of broken files has the same blind spot in the cases around the check-box one, where a string is given for `useUrlPartFilter`. I add four wrong values for settings without a box: "UTF-16" for `fileEncoding`, 2.5 for `delayMs`, "yes" for `skipSaved`, and a list for `bookTitle`. Each must be refused with a log line that names the key. Because the tricky texts now include the kept settings, the loop's comparison with the earlier values should also show that a refused file leaves those settings alone.

I keep the expected messages as exact as the known wording allows. For `fileEncoding` the expected text comes from `ExpectedChoice`, so it follows the table's choices. For `delayMs` I stop after 应为, because an integer with a range may be described differently from an integer box, and that wording would have to be checked first. The line still pins down the file, the key and the refusal.

A file that opens but lacks keys must also reset what it does not name. The branch for files that open checks the start text of 编辑框_区域左边 and the unticked 选择框1, and it can now call `ExpectKeptSettingsAtStart` as well. A separate test handles a file that names only some kept settings. Before opening, it puts `fileEncoding` at "GBK" and `bookOrder` at "listing", so the file's "UTF-8" and "reverse" are real changes. The file also turns `skipSaved` off after the helper has turned it on, and sets the title to 样书. The kept settings it does not name, flags apart, must then be back at their start texts.

Order matters in that new test. Opening a file asks a question when the settings of the rules file opened or saved before have changed, and a modal dialog would stall the test. All the kept values must therefore be set before `SaveRulesFile` is called, so that nothing is unsaved when `OpenRulesFile` runs.

The test for opening during a run gets a book title as well. The window starts with 旧书名 and the file holds 新书名. Under the present lines the file carries only `startPage`, so the final check sees nothing but "9" in the box. With the title in the file, the final check also shows that an open accepted after the run brings a setting without a box along. The title should not affect the run itself, because it only concerns the book made afterwards.

@@ -67,7 +67,8 @@
     return nullptr;
   }
 
-  // Texts a careless writer or reader would change, typed into the real boxes.
+  // Texts a careless writer or reader would change, typed into the real boxes, and a changed value
+  // for the settings the window keeps without a box.
   void FillWithTrickyTexts() {
     MainWindow& w = Window();
     // A leading zero and a negative page, lines that are empty or hold only spaces, a fullwidth
@@ -83,6 +84,44 @@
     w.SetText(Id::编辑框_输出目录, Gbk("采集 结果"));
     w.SetTicked(Id::选择框1, true);
     w.SetTicked(Id::选择框3, true);
+    for (const SettingField& field : SettingsBeyondClientArea()) {
+      w.SetKeptSetting(field.setting, TrickyKeptText(field));
+    }
+  }
+
+  // The GBK text FillWithTrickyTexts gives a setting without a box. It is one the setting may hold
+  // and, except for a flag, never the text at start. A flag is switched on.
+  static std::string TrickyKeptText(const SettingField& field) {
+    switch (field.kind) {
+      case SettingKind::Integer: {
+        const std::string most = std::to_string(field.maximum);
+        return most != field.defaultUtf8 ? most : std::to_string(field.minimum);
+      }
+      case SettingKind::Flag:
+        return "1";
+      case SettingKind::Choice:
+        for (std::string_view choice : field.choices) {
+          if (choice != field.defaultUtf8) return Utf8ToGbk(choice);
+        }
+        break;
+      // The key comes first, so that two settings swapped on the way are noticed.
+      case SettingKind::SingleLineText:
+        return Utf8ToGbk(std::string(field.field) + " \"引号\" \\ 　中文");
+      case SettingKind::LineList:
+        return Utf8ToGbk(std::string(field.field) + "\r\n\r\n第三行\r\n");
+    }
+    ADD_FAILURE() << "no other text for " << field.field;
+    return {};
+  }
+
+  // Checks that the settings without a box, besides those in `except`, have their texts at start.
+  // Flags are left out: only the text of a flag that is on is fixed.
+  void ExpectKeptSettingsAtStart(const std::vector<Setting>& except = {}) {
+    for (const SettingField& field : SettingsBeyondClientArea()) {
+      if (field.kind == SettingKind::Flag) continue;
+      if (std::find(except.begin(), except.end(), field.setting) != except.end()) continue;
+      EXPECT_EQ(Window().GetKeptSetting(field.setting), Utf8ToGbk(field.defaultUtf8)) << field.field;
+    }
   }
 
   // Reads the window's current boxes and check boxes into a Rules value.
@@ -115,16 +154,33 @@
   ASSERT_TRUE(fs::exists(chosenFile_));
   EXPECT_TRUE(Contains(Log(), Gbk("【已保存规则：" + Utf8OfPath(chosenFile_) + "】")));
   // startPage is written as the string "04", so its leading zero is kept rather than parsed away.
-  EXPECT_NE(ReadBytes(chosenFile_).find("\"startPage\": \"04\""), std::string::npos);
-
-  ApplyRules(Window(), Rules{});  // every box back to its text at start
+  const std::string written = ReadBytes(chosenFile_);
+  EXPECT_NE(written.find("\"startPage\": \"04\""), std::string::npos);
+  // Without a box, too, a flag is written as a boolean and an integer as a string of digits.
+  for (const SettingField& field : SettingsBeyondClientArea()) {
+    std::string value;
+    if (field.kind == SettingKind::Flag) {
+      value = "true";
+    } else if (field.kind == SettingKind::Integer) {
+      value = "\"" + TrickyKeptText(field) + "\"";
+    } else {
+      continue;
+    }
+    EXPECT_NE(written.find("\"" + std::string(field.field) + "\": " + value), std::string::npos) << field.field;
+  }
+
+  ApplyRules(Window(), Rules{});  // every setting back to its text at start
+  ExpectKeptSettingsAtStart();
   // Resetting must change something, or reopening would prove nothing.
   ASSERT_NE(Settings().values, shown.values);
   ASSERT_TRUE(Window().SaveRulesFile(File("at start.rules.json")));  // nothing unsaved: opening asks nothing
   // chosenFile_ still names the first file, so Open reads back what Save As wrote.
   Action(Wording::rulesOpenAction)->trigger();
   EXPECT_EQ(Settings().values, shown.values);
-  for (const SettingField& field : CollectionSettings()) {
+  for (const SettingField& field : SettingsBeyondClientArea()) {
+    EXPECT_EQ(Window().GetKeptSetting(field.setting), TrickyKeptText(field)) << field.field;
+  }
+  for (const SettingField& field : AllSettings()) {
     EXPECT_EQ(Settings()[field.setting], shown[field.setting]) << field.field;
   }
   EXPECT_TRUE(Contains(Log(), Gbk("【已打开规则：" + Utf8OfPath(chosenFile_) + "】")));
@@ -190,6 +246,16 @@
        "【规则未打开，设置未改动】 %f：键 \"findLines\" 应为字符串数组，每行一个字符串"},
       {"a string for a check box", Head() + R"("useUrlPartFilter": "yes"})", false,
        "【规则未打开，设置未改动】 %f：键 \"useUrlPartFilter\" 应为true 或 false"},
+      // The same faults in settings without a box.
+      {"a text that is no choice", Head() + R"("fileEncoding": "UTF-16"})", false,
+       "【规则未打开，设置未改动】 %f：键 \"fileEncoding\" 应为" +
+           ExpectedChoice(SettingFieldOf(Setting::fileEncoding))},
+      {"a fraction for the delay", Head() + R"("delayMs": 2.5})", false,
+       "【规则未打开，设置未改动】 %f：键 \"delayMs\" 应为"},
+      {"a string for a flag without a box", Head() + R"("skipSaved": "yes"})", false,
+       "【规则未打开，设置未改动】 %f：键 \"skipSaved\" 应为true 或 false"},
+      {"a list for the book title", Head() + R"("bookTitle": ["样书"]})", false,
+       "【规则未打开，设置未改动】 %f：键 \"bookTitle\" 应为字符串"},
       {"a 10 MB file", tenMegabytes, false,
        "【规则未打开，设置未改动】 %f：文件有 " + std::to_string(tenMegabytes.size()) +
            " 字节，规则文件最多 1048576 字节"},
@@ -221,6 +287,7 @@
       EXPECT_EQ(Text(Id::编辑框_区域左边), Gbk("<div id=\"wrapper\">"));  // the text at start
       EXPECT_FALSE(Window().IsTicked(Id::选择框1));
       EXPECT_FALSE(Shown(Id::标签_测试4));
+      ExpectKeptSettingsAtStart();  // no file here that opens names one of them
     } else {
       EXPECT_EQ(Settings().values, before.values);
       EXPECT_TRUE(Shown(Id::标签_测试4));
@@ -229,6 +296,25 @@
     // Clearing the log keeps the next case's search from matching an earlier case's line.
     Window().SetText(Id::编辑框_综合记录, "");
   }
+}
+
+TEST_F(RulesMenuTest, AFileSetsTheSettingsWithoutABoxItNamesAndResetsTheOthers) {
+  const fs::path file = File("without boxes.rules.json");
+  WriteBytes(file, Head() + R"("fileEncoding": "UTF-8", "skipSaved": false, )" +
+                       R"("bookOrder": "reverse", "bookTitle": "样书"})");
+  FillWithTrickyTexts();
+  // The two choices start from the value the file does not name, so that opening has to change them.
+  Window().SetKeptSetting(Setting::fileEncoding, kFileEncodingGbk);
+  Window().SetKeptSetting(Setting::bookOrder, kBookOrderListing);
+  ASSERT_EQ(Window().GetKeptSetting(Setting::skipSaved), "1");
+  ASSERT_TRUE(Window().SaveRulesFile(File("tricky.rules.json")));  // nothing unsaved: opening asks nothing
+
+  ASSERT_TRUE(Window().OpenRulesFile(file));
+  EXPECT_EQ(Window().GetKeptSetting(Setting::fileEncoding), kFileEncodingUtf8);
+  EXPECT_NE(Window().GetKeptSetting(Setting::skipSaved), "1");
+  EXPECT_EQ(Window().GetKeptSetting(Setting::bookOrder), kBookOrderReverse);
+  EXPECT_EQ(Window().GetKeptSetting(Setting::bookTitle), Gbk("样书"));
+  ExpectKeptSettingsAtStart({Setting::fileEncoding, Setting::bookOrder, Setting::bookTitle});
 }
 
 TEST_F(RulesMenuTest, OpeningPutsTheIndicatorBackAtStepOneAsAtStart) {
@@ -440,7 +526,8 @@
 
 TEST_F(RulesDuringRunTest, OpeningIsRefusedWhileARunIsGoing) {
   const fs::path file = File("other.rules.json");
-  WriteBytes(file, Head() + R"("startPage": "9"})");
+  WriteBytes(file, Head() + R"("startPage": "9", "bookTitle": "新书名"})");
+  Window().SetKeptSetting(Setting::bookTitle, Gbk("旧书名"));
   Window().SetText(Id::编辑框_目标页号, "2");
   Window().SetEnabled(Id::按钮_采集, true);
   Click(Id::按钮_采集);
@@ -466,6 +553,7 @@
   // opens.
   EXPECT_TRUE(WaitUntil([&] { return opened || (opened = Window().OpenRulesFile(file)); }));
   EXPECT_EQ(Text(Id::编辑框_起始页号), "9");
+  EXPECT_EQ(Window().GetKeptSetting(Setting::bookTitle), Gbk("新书名"));
 }
 
 }  // namespace
